When sanei_config_open walks the SANE_CONFIG_DIR list, a directory that happens to carry the configuration file's name counts as a hit. The search stops there, and the caller gets a stream it can read no line from, so a proper file later in the list is ignored. A candidate that exists but cannot be opened is passed over without a word, and the search then claims that nothing was found. The search should go past such candidates, give the reason for each in the debug output, and word its closing message accordingly. Search order and list syntax stay the same.

sanei_config_open builds one path per entry of the search list and hands it to std::fopen with mode "r". Whatever std::fopen accepts is treated as the configuration file. The comment above that call says that the first directory with a readable file wins, but the code only checks that the open succeeded, which is a weaker condition.

The two conditions differ for directories. On Linux, std::fopen with mode "r" succeeds on a directory, and the failure only appears at the first read, as EISDIR. The function therefore logs "using file" for something that is not a file and returns a stream that yields no text. Callers loop on sanei_config_read until it returns null, so to them this probably looks the same as an empty configuration file.

The opposite case is quieter but also misleading. If std::fopen fails, the loop moves to the next entry without looking at errno. A file with the wrong permissions or a symbolic link loop is handled exactly like a missing file, and the closing message says that the config file could not be found. Someone who turns on debug output to learn why their settings are ignored is then told something untrue.

Take SANE_CONFIG_DIR set to "/a:/b", where /a/dll.conf is a directory and /b/dll.conf is a normal file. Today the first attempt opens /a/dll.conf, the level 3 message names it as the file in use, and /b is never tried. With the change, the first attempt is rejected with EISDIR, a level 2 message says that `/a/dll.conf' is skipped and appends the system's error text, and the second attempt returns the stream for /b/dll.conf.

I put the file check in a small helper, open_candidate, which opens the path and then calls fstat on the open descriptor. Checking the descriptor rather than the path means that the answer concerns the object that was really opened. For a directory the helper closes the stream and sets errno to EISDIR, so the caller sees one kind of failure, a null result with a reason in errno, whether std::fopen or the helper refused the candidate.

I considered accepting regular files only, since that is the obvious reading of "file". However, that would reject a configuration name linked to /dev/null, which is a reasonable way to mask a file and works today. Only directories are certain to be useless as a stream here, so only directories are rejected. If fstat itself fails, the stream is kept, because there is then no evidence against it.

Not every failed open deserves a message. In a list of several directories most candidates are simply absent, and reporting them at level 2 would bury the useful lines. The helper is_absent treats ENOENT and ENOTDIR as absence. ENOTDIR arises when a list entry is itself a plain file, so that nothing can exist below it. Every other error, such as EACCES or ELOOP, means that something stood in the way, and the search reports it.

The errno value has to be copied before any message is written, because the debug output may itself change errno. That is why the loop stores it in err straight after the failed open and uses only the copy for both the test and std::strerror. The success path does not need errno at all.

The loop itself also needs some reshaping. At present it splits the list while it searches: it finds the next ':', cuts out an entry, tries it, and advances start at the bottom, with a break for the last entry. A new branch that continues early would have to repeat that bottom part or be nested around it. I prefer to split the list once, in build_search_list, and keep the result as a vector in search_dirs. The loop then becomes a plain range-for, and continue is safe anywhere in it. It also fits the existing rule that the list is fixed by the first open.

The split must give the same entries as today, including the odd ones. An empty SANE_CONFIG_DIR currently gives one empty entry, so the path tried is "/dll.conf". split_dirs keeps this, because it always pushes the text after the last ':' even when that text is empty. For "/a:" the defaults are still appended before splitting, which gives "/a", ".", and then the configured directory. I leave the meaning of empty entries alone, since somebody may depend on it and it has no bearing on this problem.

The closing message now depends on what happened. If no candidate was skipped, it keeps its present wording, so a search for a file that exists nowhere logs what it logs now. If at least one was skipped, it says that there is no usable config file and gives the number skipped. With SANE_CONFIG_DIR set to "/a" and /a/dll.conf a directory, the present code returns a stream, while the new code returns null after a skip message and a closing message with the count 1. That null is a visible change for the caller, and it is the right one, because callers must already handle it for a missing file.

Tests should pin down the returned stream first: a directory in the first entry and a good file in the second must give the content of the second, and a directory alone must give null. For the error report, a symbolic link that points to itself is a better fixture than a file without read permission, because a test run as root can open the latter anyway. Each case needs its own process, since search_list_ready keeps the list from being rebuilt after the first open.

It is also worth a check that the split stays faithful, by looking at the level 4 messages for "/a:", for "/a::/b" and for the empty string. These show each path in the order tried, so they would reveal a lost or added entry directly. The function's signature is unchanged, and for a list without directories or blocked files in the way, the same path is chosen as before.

@@ -1,8 +1,12 @@
 // The SANE configuration-file search and line-parsing routines.
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "paths.h"
 #include "sanei.h"
@@ -16,8 +20,8 @@
 constexpr const char kDefaultDirs[] = ".:" PATH_SANE_CONFIG_DIR;
 constexpr size_t kPathMax = 4096;
 
-// Directories searched, separated by ':'; fixed by the first sanei_config_open.
-std::string search_list;
+// Directories searched, in order of precedence; fixed by the first sanei_config_open.
+std::vector<std::string> search_dirs;
 bool search_list_ready = false;
 
 void config_debug(int level, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -28,18 +32,28 @@
   va_end(ap);
 }
 
+// Splits a ':'-separated directory list. Empty entries are kept, so "/a::/b" gives three entries
+// and "" gives a single empty one.
+std::vector<std::string> split_dirs(const std::string& list) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  for (size_t end = list.find(':'); end != std::string::npos; end = list.find(':', start)) {
+    dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  dirs.push_back(list.substr(start));
+  return dirs;
+}
+
 // The debug level is set up first so that the search messages that follow obey it.
 void build_search_list() {
   sanei_init_debug("sanei_config", &sanei_debug_sanei_config);
   const char* env = std::getenv("SANE_CONFIG_DIR");
-  if (!env) {
-    search_list = kDefaultDirs;
-  } else {
-    search_list = env;
-    // A trailing ':' appends the defaults: "/a:" becomes "/a:.:" plus the configured directory,
-    // while "/a" searches /a alone.
-    if (!search_list.empty() && search_list.back() == ':') search_list += kDefaultDirs;
-  }
+  std::string list = env ? env : kDefaultDirs;
+  // A trailing ':' appends the defaults: "/a:" becomes "/a:.:" plus the configured directory,
+  // while "/a" searches /a alone.
+  if (env && !list.empty() && list.back() == ':') list += kDefaultDirs;
+  search_dirs = split_dirs(list);
   search_list_ready = true;
 }
 
@@ -47,28 +61,51 @@
 // have.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Opens one candidate for reading. On failure the result is null and errno holds the reason.
+// fopen accepts a directory and only the first read fails, so a directory is refused here with
+// EISDIR. Devices stay allowed: a name linked to /dev/null is a valid empty file.
+FILE* open_candidate(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return nullptr;
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(f);
+    errno = EISDIR;
+    return nullptr;
+  }
+  return f;
+}
+
+// True if a failed open only means that there is no such file. ENOTDIR comes from a list entry
+// that is not a directory, below which nothing can exist.
+bool is_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
 }  // namespace
 
 FILE* sanei_config_open(const char* filename) {
   if (!search_list_ready) build_search_list();
   if (!filename) return nullptr;
-  const std::string dirs = search_list;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = dirs.find(':', start);
-    const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  int skipped = 0;
+  for (const std::string& dir : search_dirs) {
     char path[kPathMax];
     std::snprintf(path, sizeof path, "%s%c%s", dir.c_str(), '/', filename);
     config_debug(4, "sanei_config_open: attempting to open `%s'\n", path);
     // The first directory with a readable file wins; the caller must fclose the stream.
-    if (FILE* f = std::fopen(path, "r")) {
+    if (FILE* f = open_candidate(path)) {
       config_debug(3, "sanei_config_open: using file `%s'\n", path);
       return f;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
+    // Saved at once, because writing a message may change errno.
+    const int err = errno;
+    if (is_absent(err)) continue;
+    ++skipped;
+    config_debug(2, "sanei_config_open: skipping `%s': %s\n", path, std::strerror(err));
   }
-  config_debug(2, "sanei_config_open: could not find config file `%s'\n", filename);
+  if (skipped > 0) {
+    config_debug(2, "sanei_config_open: no usable config file `%s' (%d skipped)\n", filename, skipped);
+  } else {
+    config_debug(2, "sanei_config_open: could not find config file `%s'\n", filename);
+  }
   return nullptr;
 }
 
